Wrapped labels break in the wrong places. In Chinese and Japanese text a line can end with an opening curly quote or start with a closing one, and square, curly and half-width brackets have the same problem. A break can also fall beside a no-break space, or between a kana and its combining voicing mark. In a box narrower than one letter, a Thai consonant loses its vowel and tone marks to the next line. A zero-width space at the start of a line can leave an empty line. Wrapping should avoid these breaks, because they make labels hard to read and taller than needed.

The decision about where a line may end sits in `CanBreakBefore`. After the Thai dictionary and the spaces have had their say, it accepts a break whenever either neighbour is ideographic, unless `NoBreakBefore(b)` or `NoBreakAfter(a)` objects. Beside an ideograph, then, anything those two lists omit counts as a legal break. The omissions matter more than they would in Latin text, where two ordinary letters never offer a break.

The lists hold corner brackets, round brackets and common stops, but not the curly quotes that simplified Chinese uses for speech. They also lack square and curly brackets in both widths, the full-width percent sign, and the half-width kana punctuation.

Take 他说：“你好” with each character 30 pixels wide and a wrap width of 120. The first four characters fill the line exactly, and 你 overflows. Today the break before 你 is accepted, because 你 is ideographic and “ is not in `NoBreakAfter`, so the first line is 他说：“ with the opening quote stranded at its end. With “ in the opening list that position is refused, and the last accepted one is before the quote. The lines become 他说： and “你好”, which is still two lines, the second exactly 120 wide.

The closing side is similar. 你好” at a wrap width of 60 gives 你好 and then a line holding only ”. With ” among the closing marks, it gives 你 and 好”. I keep all the characters that the lists already hold, so a break refused today because of its punctuation stays refused. I leave small kana out: whether they may start a line is a matter of typographic strictness, and refusing them would move many Japanese breaks that are acceptable now.

The second gap is that the ideographic rule knows nothing about characters that attach to their neighbours. For か followed by U+3099, the combining voicing mark, `a` is a kana and the mark is in neither list, so a break is accepted between them. The same happens with a variation selector after an ideograph. HarfBuzz already supplies Unicode properties, so I ask it for the general category and treat non-spacing, spacing and enclosing marks as part of the character before them. A hand-written range table would be one more thing to keep correct.

Marks also hide the character that matters on the other side of a break. If a variation selector follows an opening bracket, `p[i - 1]` is the selector, and `NoBreakAfter` never sees the bracket. So the punctuation test should look at the base character below any marks. One consequence is that an ideograph with a variation selector now allows a break before a Latin letter, exactly as the bare ideograph does. The test for spaces still uses `p[i - 1]` directly, so a break after a space is accepted as before, even when a stray mark comes next.

No-break characters need their own check for the same reason. In 第, U+00A0, 章 both sides of the no-break space are accepted today, since each has an ideographic neighbour, and that defeats the purpose of the character. I refuse a break on either side of U+00A0, U+202F, U+2060 and U+FEFF. This check comes after the space and zero-width space tests, so an ordinary space next to a no-break space keeps its opportunity.

The third problem is the fallback for a word wider than the box. It sets `end = i` and then steps back while `adv[end] == 0`, with a comment promising never to cut between a letter and its marks. The loop stops at `start + 1`, though, and that is precisely where the promise is needed. If `width`, which I take to be the running sum of advances, first passes the limit at `i`, then `adv[i]` is positive and the loop has nothing to do. The case with a zero advance at `i` arises when the first letter alone is already too wide, because the condition `i > start` postpones the cut by one character. Then `end` is `start + 1` and the loop cannot run.

Take กี่, a consonant with a vowel mark and a tone mark, where the consonant is 25 pixels wide, the marks have no advance, and the wrap width is 20. At index 1 the width is 25, which exceeds 20.01, no break has been found, and `end` becomes 1. The consonant gets one line and its two marks get another. Stepping back one further would give `end == start`, and the loop that builds the lines would never advance. So when the search back reaches `start`, the cut has to go forward to the next place where a new letter begins. Here that is index 3, the end of the text, and the label stays on one line.

The cut also consults the mark category, not only the advance, because some fonts may give a combining mark a width. I keep the zero-advance test as well: the tail of a ligature is an ordinary letter by category, and the fallback should not divide the ligature either. A box too narrow for one letter with its marks therefore gets a line wider than the box. That is no new kind of overflow, since the first letter already overflows today.

The last problem is the zero-width space. The trimming at the end of a line drops it, but the skip at the beginning only drops what `Space` accepts. Take U+200B followed by abc, with letters 15 wide and a wrap width of 20. Index 1 is recorded as a break because a zero-width space precedes it, and b overflows at 30. The first line is then [0, 1), which trimming reduces to nothing. The result is an empty line, then a, b and c: four lines where three are enough. If both ends use one predicate, the empty line goes.

That skip has a small visible effect: a leading zero-width space no longer appears in the characters recorded for its line. It has no width to lose, and it is already dropped at the other end of a line. A paragraph made up solely of zero-width spaces now falls through at `start >= n` instead of yielding an empty range there. Whatever handles a paragraph of ordinary spaces should cover it too, and a test can confirm that it still gives one empty line.

Tests should pin the two quote examples by comparing the lines' characters, with wrap widths taken from measured substrings so that they do not depend on font metrics. Others should lay out กี่ at a wrap width of 1 and expect one line, put か, U+3099, き in an equally narrow box and expect two, and check that a leading zero-width space before an over-wide word adds no line. A no-break space between two ideographs deserves a case at a width that would otherwise divide them.

The interface's labels go through `Layout` with a wrap width, and moving a quote to the next line can occasionally add a line to a paragraph. The existing checks that texts fit their boxes are worth running for the Chinese and Japanese screens in particular. I prefer to correct the rules here rather than put word joiners into individual strings, because today's ideographic rule would ignore a joiner anyway.

@@ -12,6 +12,27 @@
 namespace {
 
 bool Space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// What is left out at both ends of a line: spaces, and the zero-width space, which only offers a break.
+bool Blank(char32_t c) { return Space(c) || c == 0x200B; }
+
+// Accents, vowel signs, voicing marks, variation selectors: they belong to the character before them.
+bool Mark(char32_t c) {
+  if (c < 0x0300) return false;  // the first combining mark is U+0300
+  const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The index of the character that carries the mark at i; i itself when there is no mark.
+size_t BaseOf(const std::u32string& p, size_t i) {
+  while (i > 0 && Mark(p[i])) --i;
+  return i;
+}
+
+// No-break spaces and word joiners: they hold the characters on both sides together.
+bool Glue(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
 
 // Ideographs, kana and their punctuation break between any two characters.
 bool Ideographic(char32_t c) {
@@ -19,11 +40,26 @@
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Marks that never start a line (closing punctuation) or end one (opening).
+// Beside an ideograph, closing punctuation does not start a line and opening punctuation does not
+// end one. Both lists hold the ASCII, full-width and half-width forms.
 bool NoBreakBefore(char32_t c) {
-  return std::u32string_view(U"、。，．：；！？）」』】〕〉》…ー・,.:;!?)%").find(c) != std::u32string_view::npos;
-}
-bool NoBreakAfter(char32_t c) { return std::u32string_view(U"（「『【〔〈《(").find(c) != std::u32string_view::npos; }
+  static constexpr std::u32string_view kClosing =
+      U"、。，．：；！？…‥ー・％"
+      U",.:;!?%"
+      U"）」』】〕〉》〗〙〛〟］｝｠"
+      U")]}"
+      U"”’"
+      U"｡､｣･ｰﾞﾟ";
+  return kClosing.find(c) != std::u32string_view::npos;
+}
+bool NoBreakAfter(char32_t c) {
+  static constexpr std::u32string_view kOpening =
+      U"（「『【〔〈《〖〘〚〝［｛｟"
+      U"([{"
+      U"“‘"
+      U"｢";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
 
 bool Thai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
@@ -60,11 +96,16 @@
 bool CanBreakBefore(const std::u32string& p, const std::vector<bool>& thai, size_t i) {
   if (i == 0 || i >= p.size()) return false;
   if (thai[i]) return true;
-  const char32_t a = p[i - 1], b = p[i];
+  const char32_t b = p[i];
   if (Space(b)) return false;  // the break comes after the spaces
-  if (Space(a) || a == 0x200B) return true;
-  if ((Ideographic(a) || Ideographic(b)) && !NoBreakBefore(b) && !NoBreakAfter(a)) return true;
-  return false;
+  if (Blank(p[i - 1])) return true;
+  if (Mark(b)) return false;  // it stays with its letter
+  // Marks do not hide the character they sit on: an opening bracket with a variation selector is
+  // still an opening bracket.
+  const char32_t a = p[BaseOf(p, i - 1)];
+  if (Glue(a) || Glue(b)) return false;
+  if (!Ideographic(a) && !Ideographic(b)) return false;
+  return !NoBreakBefore(b) && !NoBreakAfter(a);
 }
 
 // Script of each character; common and inherited ones (digits, punctuation, marks) take their
@@ -184,14 +225,33 @@
   return adv;
 }
 
-// Greedy line breaking: [begin, end) per line, spaces at the ends left out.
+// Whether a word may be cut before character i when it has to be cut somewhere: not before a mark,
+// nor before a character without a width of its own (the tail of a ligature, a zero-width space).
+bool CanCutBefore(const std::u32string& p, const std::vector<float>& adv, size_t i) {
+  return adv[i] != 0 && !Mark(p[i]);
+}
+
+// Where to cut a word that starts at `start` and is wider than the box, `over` (> start) being the
+// character at which it overflows: the last place up to there that keeps letters whole. When the
+// first letter alone is too wide there is none, and the line takes that letter with all its marks,
+// so the result is always past `start`.
+size_t CutWord(const std::u32string& p, const std::vector<float>& adv, size_t start, size_t over) {
+  size_t end = over;
+  while (end > start && !CanCutBefore(p, adv, end)) --end;
+  if (end > start) return end;
+  end = over;
+  while (end < p.size() && !CanCutBefore(p, adv, end)) ++end;
+  return end;
+}
+
+// Greedy line breaking: [begin, end) per line, spaces and zero-width spaces at the ends left out.
 std::vector<std::pair<size_t, size_t>> BreakLines(const Paragraph& p, const std::vector<float>& adv, float wrap) {
   std::vector<std::pair<size_t, size_t>> lines;
   const size_t n = p.chars.size();
   const std::vector<bool> thai = ThaiBreaks(p.chars);
   size_t start = 0;
   while (true) {
-    while (start < n && Space(p.chars[start])) ++start;
+    while (start < n && Blank(p.chars[start])) ++start;
     if (start >= n) break;
     size_t end = n;
     if (wrap > 0) {
@@ -203,16 +263,15 @@
         if (width > wrap + 0.01f && i > start && !Space(p.chars[i])) {
           if (lastBreak > start) {
             end = lastBreak;
-          } else {  // one word wider than the box: cut before the character that overflows
-            end = i;
-            while (end > start + 1 && adv[end] == 0) --end;  // never between a letter and its marks
+          } else {  // one word wider than the box: cut inside it, but not between a letter and its marks
+            end = CutWord(p.chars, adv, start, i);
           }
           break;
         }
       }
     }
     size_t trimmed = end;
-    while (trimmed > start && (Space(p.chars[trimmed - 1]) || p.chars[trimmed - 1] == 0x200B)) --trimmed;
+    while (trimmed > start && Blank(p.chars[trimmed - 1])) --trimmed;
     lines.emplace_back(start, trimmed);
     start = end;
   }
